The gain plan tests leave two parts of the loudness contract unchecked. The parameterised plan cases all run with a true-peak ceiling of -1 dBTP, so a plan that ignored the target's own ceiling would still pass. The plan that starts from a given gain, NormalisePlanForGain, is not tested here at all, although it states the final plan once the limiter's loudness loss is made up for. Please cover lower and higher ceilings, plans stated from a gain, including a make-up gain, and audio with a true peak of minus infinity. Existing checks must stay.

The parameterised test LoudnessPlan builds its target as {Case.FTarget, -1}. The loudness target comes from the case, but the ceiling is a literal, so the cases can never show whether NormaliseGain reads FTruePeakCeilingDb or simply compares against a constant. TLoudnessTarget carries the ceiling as a field of its own, so a caller may set it to something other than -1. A wrong comparison would then ask for a limiter that is not needed, or leave out one that is.

The second gap is NormalisePlanForGain. The header declares it next to NormaliseGain and explains why it exists: the limiter takes some loudness away, NormaliseFile finds the gain that makes up for it by measuring, and the plan is then stated again with that gain. The text of that second plan is probably what the presenter reads in the limited case. A fault there would pass the plan cases unnoticed, because they only go through NormaliseGain.

For the ceiling I add a field to TPlanCase, FCeiling, and pass it in place of the literal. I put it last with a default of -1, so the present rows keep their exact meaning without being rewritten, and only a row that cares about another ceiling names one. Placing it beside FTarget would read a little more naturally, but every row would then have to repeat -1, and the rows that differ would be harder to spot. A separate test for ceilings is also possible, but it would repeat the same five expectations that the parameterised body already makes.

The new rows have to be ones that a fixed ceiling of -1 would get wrong. Take -20 LUFS with a true peak of -6, a target of -16 and a ceiling of -3. The gain is +4 dB and the peak after gain is -2 dBTP, which is over -3 but under -1. With the literal -1 in the call, these measurements can only describe a plan without a limiter. With the case's ceiling passed through, the row expects FLimiter to be true and the text "Gain +4.0 dB with a limiter: the peaks would reach -2.0 dBTP".

The opposite direction needs a row too. At -25 LUFS with a true peak of -9.5 and a target of -16, the gain is +9 dB and the peak lands on -0.5 dBTP. A ceiling of -1 calls for a limiter there, while a ceiling of 0 does not, so the row expects plain "Gain +9.0 dB". I also keep the strict comparison pinned away from -1: a true peak of -7 plus 4 dB reaches -3 exactly under a ceiling of -3, and no limiter is expected. These values are exact in binary floating point, so the boundary row does not depend on rounding.

For NormalisePlanForGain, the simplest strong check is that it agrees with the same table. Each row already holds the gain, the true peak, the target and the expected result, so a second TEST_P can feed Case.FGain straight in and expect the same gain, peak, limiter decision and text. I prefer a second TEST_P to a loop over both functions inside the first one, because a failure then names the function at fault, and the present assertions stay as they are. The gain computed from -20.2 and -16 may differ from 4.2 in the last bits, so the tolerance of 1e-9 is right for the numbers, and one decimal hides the difference in the text.

Agreement with the table does not cover the reason the function exists, since there the gain always equals the target minus the measured loudness. So I add a test that follows the make-up step. It starts from the plan for -25 LUFS with a true peak of -7.7, which needs +9 dB and a limiter, then restates the plan with 1.4 dB more. The expected gain is 10.4 dB, the peak is +2.7 dBTP, and the text has to carry both new figures. An implementation that recomputed the gain from the target, or kept the old peak, would fail.

The last case is a true peak of minus infinity. The header promises that it needs no limiter whatever the gain, so I check gains of 4 and 30 dB through both functions. The loudness passed to NormaliseGain stays finite, at -20 and -46 LUFS, so the test does not slip into the silent plan. I do not compare FPeakAfterGainDb there, because subtracting two infinities gives NaN and EXPECT_NEAR is not a dependable check for that. I also leave FSilent and FText alone in this test, as the header's promise is about the limiter.

The comment above the instantiation has to change as well, since it speaks of "the -1 ceiling" as if there were only one. I keep its worked examples for -1 and add the sums for -3 and 0, so that a reader can see why two of the new rows would come out differently under -1. The expectations rest on the header's contract and on the strict comparison that the present rows already pin down, so the production code should not need to change.

@@ -38,6 +38,8 @@
     double FGain;
     bool FLimiter;
     const char16_t *FText;
+    // The target's true-peak ceiling, dBTP; the presets' own unless a case is about another.
+    double FCeiling = -1;
 };
 
 class LoudnessPlan : public testing::TestWithParam<TPlanCase> {};
@@ -46,7 +48,8 @@
 // peak plus that gain; the text always shows a sign and one decimal.
 TEST_P(LoudnessPlan, GivesTheGainAndALimiterOnlyWhenThePeaksWouldPassTheCeiling) {
     const TPlanCase &Case = GetParam();
-    const TNormalisePlan Plan = NormaliseGain(Case.FIntegrated, Case.FTruePeak, {Case.FTarget, -1});
+    const TNormalisePlan Plan =
+        NormaliseGain(Case.FIntegrated, Case.FTruePeak, {Case.FTarget, Case.FCeiling});
     EXPECT_FALSE(Plan.FSilent);
     EXPECT_NEAR(Plan.FGainDb, Case.FGain, 1e-9);
     EXPECT_NEAR(Plan.FPeakAfterGainDb, Case.FTruePeak + Case.FGain, 1e-9);
@@ -54,9 +57,22 @@
     EXPECT_EQ(Plan.FText, QString::fromUtf16(Case.FText));
 }
 
-// The limiter is asked for only strictly over the -1 ceiling: -25 LUFS to -16 needs +9 dB, and
-// -7.7 + 9 gives +1.3 dBTP, so it is limited; -23 to -16 needs +7, and -8 + 7 lands on -1 exactly,
-// so it is not.
+// Stated from the gain instead of the measured loudness, the plan comes out the same.
+TEST_P(LoudnessPlan, GivesTheSamePlanFromTheGainItself) {
+    const TPlanCase &Case = GetParam();
+    const TNormalisePlan Plan =
+        NormalisePlanForGain(Case.FGain, Case.FTruePeak, {Case.FTarget, Case.FCeiling});
+    EXPECT_FALSE(Plan.FSilent);
+    EXPECT_NEAR(Plan.FGainDb, Case.FGain, 1e-9);
+    EXPECT_NEAR(Plan.FPeakAfterGainDb, Case.FTruePeak + Case.FGain, 1e-9);
+    EXPECT_EQ(Plan.FLimiter, Case.FLimiter);
+    EXPECT_EQ(Plan.FText, QString::fromUtf16(Case.FText));
+}
+
+// The limiter is asked for only strictly over the target's ceiling. Under -1, -25 LUFS to -16
+// needs +9 dB, and -7.7 + 9 gives +1.3 dBTP, so it is limited; -23 to -16 needs +7, and -8 + 7
+// lands on -1 exactly, so it is not. Under -3, -6 + 4 gives -2 and is limited, where -1 would let
+// it through; under 0, -9.5 + 9 gives -0.5 and is not, where -1 would limit it.
 INSTANTIATE_TEST_SUITE_P(
     Plans, LoudnessPlan,
     testing::Values(
@@ -67,8 +83,34 @@
         TPlanCase{"PeaksReachTheCeilingExactly", -23, -8, -16, 7, false, u"Gain +7.0 dB"},
         TPlanCase{"PeaksPassTheCeilingBelowFullScale", -30, -14.7, -16, 14, true,
                   u"Gain +14.0 dB with a limiter: the peaks would reach -0.7 dBTP"},
-        TPlanCase{"OnTargetAlready", -23, -3, -23, 0, false, u"Gain +0.0 dB"}),
+        TPlanCase{"OnTargetAlready", -23, -3, -23, 0, false, u"Gain +0.0 dB"},
+        TPlanCase{"PeaksPassALowerCeiling", -20, -6, -16, 4, true,
+                  u"Gain +4.0 dB with a limiter: the peaks would reach -2.0 dBTP", -3},
+        TPlanCase{"PeaksReachALowerCeilingExactly", -20, -7, -16, 4, false, u"Gain +4.0 dB", -3},
+        TPlanCase{"PeaksStayUnderAHigherCeiling", -25, -9.5, -16, 9, false, u"Gain +9.0 dB", 0}),
     [](const auto &AInfo) { return std::string(AInfo.param.FName); });
+
+// The limiter takes some loudness away, so the gain that makes up for it is above the target minus
+// the measured loudness. The plan stated again takes that gain as given, and its peak and text
+// follow: 9 + 1.4 gives +10.4 dB, and -7.7 + 10.4 gives +2.7 dBTP.
+TEST(LoudnessPlan, IsStatedAgainWithTheGainThatMakesUpForTheLimiter) {
+    const TLoudnessTarget Target = LoudnessTarget(TLoudnessPreset::SpokenWord);
+    const TNormalisePlan First = NormaliseGain(-25, -7.7, Target);
+    ASSERT_TRUE(First.FLimiter);
+    const TNormalisePlan Plan = NormalisePlanForGain(First.FGainDb + 1.4, -7.7, Target);
+    EXPECT_NEAR(Plan.FGainDb, 10.4, 1e-9);
+    EXPECT_NEAR(Plan.FPeakAfterGainDb, 2.7, 1e-9);
+    EXPECT_TRUE(Plan.FLimiter);
+    EXPECT_EQ(Plan.FText, u"Gain +10.4 dB with a limiter: the peaks would reach +2.7 dBTP"_s);
+}
+
+// A true peak of minus infinity stays under the ceiling whatever the gain.
+TEST(LoudnessPlan, AsksForNoLimiterWhenThereIsNoPeak) {
+    for (const double Gain : {4.0, 30.0}) {
+        EXPECT_FALSE(NormaliseGain(-16 - Gain, -INFINITY, TLoudnessTarget()).FLimiter);
+        EXPECT_FALSE(NormalisePlanForGain(Gain, -INFINITY, TLoudnessTarget()).FLimiter);
+    }
+}
 
 // Minus infinity loudness gives a silent plan with no gain and no limiter, whether the true peak
 // is minus infinity or finite.
